The tests of the Windows Installer check leave the upgrade decision loosely bounded. The real installer is only tried against 301, and the 3.1 library is not tried just above its own version. Both should be held from both sides, so that a misread version cannot pass.

In ReadsTheRealInstallerVersion, the number from GetMsiVersionNumber only has to be at least 301, and IsMsiUpgradeNeeded is asked only about 301. That accepts any result that is too high. An installer of version 5.0 gives 500, but a misread as 900 inside IsMsiUpgradeNeeded would still answer false for 301. The same test also expects all ones from a failed GetFileVersionMS, and as a version number that value would also lie far above 301.

The table of libraries has a similar gap for 3.1. Its row uses the minimum 301 and expects the trace that names no version, so a reading of 305 would pass. With a minimum of 302, the correct reading of 301 gives true and a trace with both numbers, while 305 would give false. The 3.0 and 4.5 libraries already have a row one above their own number, 301 and 406, but none at the number itself. I add 300 and 405, so that equality is checked for them too.

For the real installer I cannot write a fixed number, because it depends on the machine. I derive the bounds from the dwVersion that the test has already read, before the later failing call overwrites it. For 500, the minimum 500 must give false and 501 must give true. The pair also excludes a failure to examine the library, since msiversion.h promises true in that case and the first expectation would then fail.

For the minimum one above, I also check that the trace carries both numbers. I search the captured text for them instead of comparing the whole list of lines, because the real library could probably write debug output of its own while it loads. The table can keep its exact comparison. These expectations follow from the documented rule of major times 100 plus minor, so the product code should need no change.

@@ -16,7 +16,8 @@
 TEST(FakeInstallerTest, ComparesTheInstalledVersionWithTheMinimum)
 {
     // A version equal to the minimum needs no upgrade, as 3.1 against 301 shows; 2.100 comes out
-    // as 200 + 100 = 300, so it falls short of 301 but meets 300.
+    // as 200 + 100 = 300, so it falls short of 301 but meets 300. Each library is tried against its
+    // own number and the next one up.
     struct
     {
         const wchar_t* szLibrary;  // stand-in copied to MSI.DLL; null: none there
@@ -26,9 +27,15 @@
     } const rgCases[] = {
         {L"fakemsi-3.1.dll", 301, false,
          L"[Info] No upgrade is necessary.  System version meets minimum requirements\n"},
+        {L"fakemsi-3.1.dll", 302, true,
+         L"[Info] Windows Installer upgrade is required.  System Version = 301, Minimum Version = 302.\n"},
+        {L"fakemsi-3.0.dll", 300, false,
+         L"[Info] No upgrade is necessary.  System version meets minimum requirements\n"},
         {L"fakemsi-3.0.dll", 301, true,
          L"[Info] Windows Installer upgrade is required.  System Version = 300, Minimum Version = 301.\n"},
         {L"fakemsi-4.5.dll", 301, false,
+         L"[Info] No upgrade is necessary.  System version meets minimum requirements\n"},
+        {L"fakemsi-4.5.dll", 405, false,
          L"[Info] No upgrade is necessary.  System version meets minimum requirements\n"},
         {L"fakemsi-4.5.dll", 406, true,
          L"[Info] Windows Installer upgrade is required.  System Version = 405, Minimum Version = 406.\n"},
@@ -105,6 +112,16 @@
     EXPECT_GE(GetMsiVersionNumber(dwVersion), 301u);
     EXPECT_FALSE(IsMsiUpgradeNeeded(301));
 
+    // The installed version's own number is the highest minimum that it meets.
+    const DWORD dwInstalled = GetMsiVersionNumber(dwVersion);
+    EXPECT_FALSE(IsMsiUpgradeNeeded(dwInstalled));
+    CScopedTraceSwitch traceSwitch(L"1");
+    CTraceCapture capture;
+    EXPECT_TRUE(IsMsiUpgradeNeeded(dwInstalled + 1));
+    const std::wstring strVersions = L"System Version = " + std::to_wstring(dwInstalled) +
+                                     L", Minimum Version = " + std::to_wstring(dwInstalled + 1) + L".";
+    EXPECT_NE(std::wstring::npos, capture.GetText().find(strVersions));
+
     EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetFileVersionMS(L"C:\\no\\such\\file.dll", &dwVersion));
     // A failed read leaves the version at all ones rather than zero.
     EXPECT_EQ(0xFFFFFFFFu, dwVersion);
